The daemon client fuzz target sends the input to the client exactly as it stands. Unless the fuzzer happens to produce valid HTTP/2 frames, the client never gets as far as a gRPC status, a metadata entry or a protobuf reply, although status texts built from daemon data are among the things this target checks. Let part of the input space describe a gRPC reply carried in well-formed HTTP/2 frames, with malformed gRPC content still possible inside them. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs in that range still reproduce.

The target takes one byte of the input, reduces it modulo 3 to choose the client method, and uses everything after it as the daemon's bytes. Those bytes go to the client unchanged. That is a good test of the outermost layer, because a hostile or broken peer can send any byte string at all, but it is a poor way to reach what lies behind the framing.

An HTTP/2 frame starts with a 9-byte header: a 24-bit length, a type, flags and a stream id. A gRPC reply needs a SETTINGS frame, response headers encoded with HPACK, a message with its own 5-byte prefix, and trailers. These lengths must all agree with each other. A mutation that inserts one byte into a status message breaks the HPACK string length and the frame length, so the input stops at the frame layer instead of testing the message.

This matters for `settle`, which checks that the text of a failed status is valid UTF-8. The interesting sources of bad text are the daemon's own `grpc-message`, its details and its metadata, since `GrpcStatus::text()` renders all of them. When framing fails first, the message is probably one the client writes itself, and that is valid UTF-8 anyway. The check then holds without having tested much.

I keep the raw mode and add a second mode in which the target does the framing and the input supplies the contents. Replacing the raw mode would lose coverage of broken frames. A seed corpus of valid replies would help a little, but each mutation that changes a length would still break it. A custom mutator could repair the lengths, but it would need a parser for the frames, whereas building them from parts takes only a few short helpers.

The mode has to come from the input, and the first byte is the natural place. The method stays `pick % 3`, and values of 128 and above choose the framed reply. Any input with a smaller first byte therefore produces the same method and the same bytes as today. Inputs that start at 128 or above keep their method but now answer with different bytes, so a reproducer saved with such a first byte has to be re-encoded. I accept that, because the alternative is to give up half of the small values, which hand-written seeds probably use.

Take the input `81 00 00 00 08 01` in hex. The first byte is 129, so the method is 0, the status call. At present the client receives the five bytes `00 00 00 08 01`, which is less than one frame header. In the framed mode the second byte is an empty shape, the third gives `grpc-status` "0", the fourth gives an empty `grpc-message`, and `08 01` is the body. The client receives SETTINGS, response headers, a DATA frame holding `00 00 00 00 02 08 01`, and trailers. The body decodes as protobuf field 1 with the value 1, which is `state` in `StatusResponse`.

A second input, `80 04 05 02 68 69`, chooses the disconnect call, since 128 modulo 3 is 2. Today the client gets five bytes that again do not fill a frame header. With framing, the shape bit 4 asks for a reply without a message, so a single HEADERS frame carries the response headers, `grpc-status` "5" and `grpc-message` "hi", and ends the stream. That is a plain NotFound answer, and every mutation of the two message bytes remains a well-formed frame.

The remaining shape bits cover the places where a gRPC reader can go wrong although the frames are sound. One bit adds `grpc-status-details-bin`, and one adds an extra metadata entry. Another cuts the message into DATA frames of 1 to 256 bytes, so that even the 5-byte prefix can be split. A further bit replaces the announced message length by a byte from the input, which may be too small or too large. The last one sets the compressed flag on a body that nobody compressed. The status number runs from 0 to 19, which includes three values beyond the last defined code, 16.

The encoder has limits that must hold by construction. An HPACK string length fits in one byte only up to 126, so texts from the input are capped at 100 bytes, and the fixed names are far shorter. No DATA payload exceeds 16384 bytes, the default HTTP/2 frame limit. I keep the false message length to one byte because an error of a few bytes already tests both directions. A full 32-bit value would mostly exercise the client's size limit.

The stream id is fixed at 1, the first stream an HTTP/2 client opens. The header comment says that a fresh connection is used and that the bytes are written before the client reads them. The client therefore probably opens its stream before it processes the reply, but that order is worth confirming once with a coverage run. If the client read the reply first, it would report a protocol error, and the checks would still apply to that outcome.

I add no new expectation about results. It is tempting to require that a nonzero `grpc-status` comes back as the same code, but a control character in a header value may make the whole reply malformed, and how the client reports that is its own decision. The framed replies are byte strings that the raw mode could also have sent, so the invariants already claimed for every input apply to them unchanged.

The empty-input return still serves the raw mode. A framed reply always starts with a SETTINGS frame, so it is never empty, even when the input ends after its first byte: reads past the end give zeros and empty texts, and the result is an empty message with status 0. The comment at the top has to describe both modes, since the input is no longer always the daemon's literal bytes. What deserves pinning down later is a small seed for each shape bit, so that coverage of the gRPC layer does not depend on the fuzzer finding the shape byte by chance.

@@ -1,7 +1,9 @@
-// The real daemon client on a real Unix socket, answered with the input as
-// the daemon's bytes. One thread: the client's connect completes from the
-// listen backlog, the test accepts, writes the bytes, closes its sending
-// side and lets the client read to the end.
+// The real daemon client on a real Unix socket, answered with the input: a
+// first byte below 128 sends the rest as the daemon's bytes, a higher one
+// makes the rest the contents of a gRPC reply in well-formed HTTP/2 frames.
+// One thread: the client's connect completes from the listen backlog, the
+// test accepts, writes the bytes, closes its sending side and lets the client
+// read to the end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,16 @@
 using velmora::fuzz::Input;
 
 namespace {
+
+// The HTTP/2 frame types and flags that a unary reply needs.
+constexpr std::uint8_t kData = 0x0, kHeaders = 0x1, kSettings = 0x4;
+constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
+// The first stream that a client opens.
+constexpr std::uint32_t kCallStream = 1;
+// The largest frame payload while no SETTINGS allow more.
+constexpr std::size_t kMaxFrame = 16384;
+// Header values taken from the input stay within a one-byte HPACK length.
+constexpr std::size_t kMaxText = 100;
 
 struct Listener {
   std::string dir, path;
@@ -58,6 +71,30 @@
   }
 }
 
+// The low `n` bytes of `v`, most significant first.
+void put_be(std::string& out, std::uint32_t v, int n) {
+  while (n-- > 0) out.push_back(static_cast<char>((v >> (8 * n)) & 0xff));
+}
+
+void put_frame(std::string& out, std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+               const std::string& payload) {
+  put_be(out, static_cast<std::uint32_t>(payload.size()), 3);
+  put_be(out, type, 1);
+  put_be(out, flags, 1);
+  put_be(out, stream, 4);
+  out += payload;
+}
+
+// An HPACK literal, neither indexed nor Huffman-coded; both texts must be
+// shorter than 127 bytes.
+void put_header(std::string& out, const std::string& name, const std::string& value) {
+  put_be(out, 0, 1);
+  put_be(out, static_cast<std::uint32_t>(name.size()), 1);
+  out += name;
+  put_be(out, static_cast<std::uint32_t>(value.size()), 1);
+  out += value;
+}
+
 template <class R>
 void settle(const GrpcResult<R>& r) {
   if (r.ok()) return;
@@ -65,13 +102,48 @@
   check(is_valid_utf8(r.status().text()), "status text is not UTF-8");
 }
 
+// A unary reply whose frames are sound; the input picks the trailers, the
+// message and what is wrong with it, so mutations get past the frame layer.
+std::string framed_reply(Input& in) {
+  const std::uint8_t shape = in.byte();
+  std::string trailers;
+  put_header(trailers, "grpc-status", std::to_string(in.byte() % 20));
+  put_header(trailers, "grpc-message", in.text(kMaxText));
+  if (shape & 1) put_header(trailers, "grpc-status-details-bin", in.text(kMaxText));
+  if (shape & 2) put_header(trailers, "x-extra", in.text(kMaxText));
+
+  std::string head;
+  put_header(head, ":status", "200");
+  put_header(head, "content-type", "application/grpc");
+  std::string out;
+  put_frame(out, kSettings, 0, 0, "");
+  if (shape & 4) {  // no message: one header block holds it all
+    put_frame(out, kHeaders, kEndStream | kEndHeaders, kCallStream, head + trailers);
+    return out;
+  }
+  put_frame(out, kHeaders, kEndHeaders, kCallStream, head);
+
+  const std::size_t cut = shape & 8 ? std::size_t{1} + in.byte() : kMaxFrame;
+  const std::uint32_t wrong_length = shape & 16 ? in.byte() : 0u;
+  const std::string body = in.rest();
+  std::string message;
+  put_be(message, shape & 32 ? 1u : 0u, 1);  // the "compressed" flag
+  put_be(message, shape & 16 ? wrong_length : static_cast<std::uint32_t>(body.size()), 4);
+  message += body;
+  for (std::size_t off = 0; off < message.size(); off += cut)
+    put_frame(out, kData, 0, kCallStream, message.substr(off, cut));
+  put_frame(out, kHeaders, kEndStream | kEndHeaders, kCallStream, trailers);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Listener listener;
   Input in(data, size);
-  const int method = in.byte() % 3;
-  const std::string bytes = in.rest();
+  const std::uint8_t pick = in.byte();
+  const int method = pick % 3;
+  const std::string bytes = pick < 128 ? in.rest() : framed_reply(in);
   // A peer that closes before sending anything makes the client dial again,
   // and nobody answers that second connection: nothing to learn there.
   if (bytes.empty()) return 0;
